The history tests do not properly cover actions that leave the menu unchanged. The check after the undone drag, that a press without movement is no step, would still pass if the press did record an empty step. That empty step would silently replace the undone drag, so the user could no longer redo it. Cancelling a property dialog is not exercised at all.

Please make the press check able to notice this. Also cover a cancelled text dialog, a cancelled tab dialog, a copy and a cleared selection: after each, the previously undone change must still be redoable and the saved bytes unchanged.

The weak spot is the end of aDragIsOneStep. By then the drag is undone, so the stack holds one command and its index is 0. The test clicks the button without moving it and expects stack().count() to be 1. The comment there says that a press that moves nothing is no step, and the count is meant to prove it.

It does not prove it. QUndoStack::push deletes every command above the current index before it appends the new one. Suppose the press wrongly pushed an empty step: the undone drag would be deleted, the empty step would take its place, and count() would be 1 again, just as in the correct case. The two outcomes differ in index(), which stays 0 when nothing is pushed and becomes 1 when an empty step is. Adding a comparison of index() with 0 makes the existing check mean what its comment says, and I keep the count check beside it.

The same reasoning points to a wider case worth pinning down. For the user, the harm of an empty step is less the extra entry in the undo list than the redo it destroys. Somebody who undoes an insert, opens a property dialog to look at a value and cancels it should still be able to redo the insert. DocumentHistory declares that a step is dropped when the document did not change, so this is behaviour the program already promises, and the test only has to hold it to that.

The dialog helper cannot express a cancel today. editInDialog always clicks Button2, the OK button, after fill has run, and typeInto goes through it. I give both a trailing accept parameter that defaults to true, so the calls that exist keep pressing OK. With false, the driver calls reject() on the dialog, and result() then returns Rejected. I prefer reject() to clicking a cancel button, because I would have to assume that button's object name, and reject() is also what Esc triggers in a QDialog. Leaving dialogDriver unset would reject the dialog too, but then no field would have been changed first. A cancel after typing is the stronger case, because it also shows that the typed text does not reach the menu.

The new test is data-driven, like the existing one that fetches a Step. Each row gets its own form, inserts a button, undoes that insert, runs its action and then looks at the stack. The rows are a text dialog cancelled after its text was changed, a tab dialog cancelled after its page count was set to 3, a copy, and a cleared selection. Copy and deselection belong here because they are edit commands that touch the clipboard or the selection but no element, so they must not record anything either.

Take the text row as an example. Before the dialog opens, the index is 0 and one command can be redone. The driver types 変更 into Edit2 and rejects the dialog. The test expects the index to be 0, canRedo() to be true and the saved bytes to equal those taken before the insert. With an empty step on the stack, the index would be 1 and canRedo() false, so the test would fail at the index comparison. Under the present helper, the same input would press OK and change the text, which is a real step and not the case I want.

Checking canRedo() alone would leave one gap, namely a redo that is offered but no longer fits the document. So the test finally triggers MnuEditRedo and compares the saved bytes with those taken right after the insert. This also covers the selection and the clipboard, which the actions may leave different from what they were at the undo. Redo should not depend on either, since the history's check of the document is declared to compare its length and its rows.

I leave out pressing OK without changing a field. Whether every dialog writes back exactly the values it was given still has to be checked kind by kind, and a failure there would probably concern the dialog and not the history. The program itself needs no change for any of this.

@@ -92,15 +92,19 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, grip);
 }
 
-// Opens row's property dialog and presses its OK after fill has changed its fields.
-void editInDialog(Editor &e, int row, std::function<void(QDialog *)> fill)
+// Opens row's property dialog and, after fill has changed its fields, presses its OK, or cancels it
+// when accept is false.
+void editInDialog(Editor &e, int row, std::function<void(QDialog *)> fill, bool accept = true)
 {
     // The fake UI calls this in place of running the dialog modally. Its return value stands for
-    // the dialog's result, here whatever the OK click left in result().
-    e.ui.dialogDriver = [fill](QDialog *d) {
+    // the dialog's result, here whatever the OK click or the cancel left in result().
+    e.ui.dialogDriver = [fill, accept](QDialog *d) {
         d->show();
         fill(d);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        if (accept)
+            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
+        else
+            d->reject();
         return d->result();
     };
     select(e, row);
@@ -112,10 +116,11 @@
 
 // field is kept as a raw pointer until the step runs, so it must be a string literal or otherwise
 // outlive the Step.
-Step typeInto(int row, const char *field, const QString &text)
+Step typeInto(int row, const char *field, const QString &text, bool accept = true)
 {
     return [=](Editor &e) {
-        editInDialog(e, row, [=](QDialog *d) { d->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text); });
+        editInDialog(
+            e, row, [=](QDialog *d) { d->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text); }, accept);
     };
 }
 
@@ -264,6 +269,8 @@
     void everyStepUndoesToTheBytesBefore();
     void allStepsUndoneGiveTheOpenedFile();
     void aDragIsOneStep();
+    void anActionThatChangesNothingKeepsTheRedo_data();
+    void anActionThatChangesNothingKeepsTheRedo();
     void aBurstOfKeysIsOneStep();
     void undoItemsNameTheStepAndFollowTheMode();
     void historyOutlivesDisplayMode();
@@ -415,9 +422,38 @@
     QCOMPARE(c->pos(), start);
     // The undo restores the row's stored x as well as the widget's position.
     QCOMPARE(m_form->Data->Ent.at(RowButton).x, start.x());
-    // A press that moves nothing is no step.
+    // A press that moves nothing is no step. An empty step would replace the undone drag and leave
+    // the count at 1 all the same, so the index is what tells.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(stack().count(), 1);
+    QCOMPARE(stack().index(), 0);
+}
+
+void TestHistory::anActionThatChangesNothingKeepsTheRedo_data()
+{
+    QTest::addColumn<Step>("action");
+    QTest::newRow("text dialog cancelled") << typeInto(RowText, "Edit2", QStringLiteral("変更"), false);
+    QTest::newRow("tab dialog cancelled") << typeInto(RowTab, "Edit2", QStringLiteral("3"), false);
+    QTest::newRow("copy") << onSelection(RowTree, [](Editor &e) { trigger(e.form, "MnuEditCopy"); });
+    QTest::newRow("selection cleared") << onSelection(RowTree, [](Editor &e) { trigger(e.form, "MnuEditDis"); });
+}
+
+// An empty step pushed after an undo would take the undone step away from the user.
+void TestHistory::anActionThatChangesNothingKeepsTheRedo()
+{
+    QFETCH(Step, action);
+    Editor e{*m_form, m_fixture->ui};
+    const QByteArray original = savedBytes();
+    insertInto(-1, "MnuEditButton")(e);
+    const QByteArray edited = savedBytes();
+    trigger(*m_form, "MnuEditUndo");
+    action(e);
+    QCOMPARE(stack().index(), 0);
+    QVERIFY(stack().canRedo());
+    QCOMPARE(savedBytes(), original);
+    // The insert comes back whole, whatever the action did to the selection or the clipboard.
+    trigger(*m_form, "MnuEditRedo");
+    QCOMPARE(savedBytes(), edited);
 }
 
 void TestHistory::aBurstOfKeysIsOneStep()
